When memory runs out while a GIF picture is being encoded, EncodeGifLzw throws and leaves the codes written so far at the end of the caller's vector. A caller that catches the exception cannot tell that fragment from its own data. After a failed encode, the vector should hold exactly what it held before the call. The exception should still reach the caller, and successful output should not change.

CodeWriter holds a reference to the caller's vector and appends straight into it. Every push_back there can throw when the vector has to grow, and nothing in the class remembers how long the vector was at the start. If growth fails partway, the exception leaves EncodeGifLzw and the bytes already appended stay behind, with no end code after them. The header says that the function appends to `out`, so a caller may well have its own bytes in front. The caller in the GIF encoder passes a vector called `codes` and takes the minimum code size from the return value, which an exception never delivers.

I want the writer itself to undo its work, because it is the object that does the appending. It records `out.size()` in `start_` when it is constructed, and its destructor resizes the vector back to `start_` unless the stream was completed. Shrinking a vector of bytes allocates nothing and does not throw, so this is safe during stack unwinding. The copy operations have to be deleted, since a copied writer would truncate the same vector a second time.

Completion needs one clear point. At present the end code and the flush are two separate calls at the bottom of EncodeGifLzw. I fold them into `Finish`, which writes the end code, then the last partial byte, and sets `finished_` as its final step. That order matters: the push_back of the last byte can fail too, and in that case the flag is still false and the destructor rolls everything back.

Encoding into a local vector and appending it at the end would also work, but it needs a second buffer for the codes just when memory is short. A try block around the encoding would have to wrap most of the function. Catching the exception and returning 0 is tempting, but the header reserves 0 for pictures of an unsupported kind, so that would change what callers are told. I therefore let the exception through. The guarantee covers the vector's contents only: its capacity may have grown, and iterators into it may be invalid after a failure.

Suppose `out` holds 10 bytes and growth fails after 500 bytes of codes. Today the caller finds 510 bytes in the vector; with the rollback it finds its original 10. On success the bytes stay the same. With three pending bits of value 5 and an end code of 257 at 9 bits, both versions append 0x0D and then 0x08. A test should make an allocation fail partway through a noisy picture, with a few known bytes already in the vector, and check that the exception arrives and that those bytes are all that is left. A second check should confirm that a successful encode still keeps the existing bytes and adds the complete stream after them.

@@ -11,7 +11,18 @@
 // as far as it holds bits.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+
+    // A stream cut short by an exception (the vector could not grow) is
+    // taken back, so the caller finds only what it had before. Shrinking
+    // never allocates and so cannot throw here.
+    ~CodeWriter() {
+        if (!finished_)
+            out_.resize(start_);
+    }
+
+    CodeWriter(const CodeWriter&) = delete;
+    CodeWriter& operator=(const CodeWriter&) = delete;
 
     void Write(unsigned code, unsigned size) {
         bits_ |= std::uint32_t{code} << count_;
@@ -23,17 +34,23 @@
         }
     }
 
-    void Flush() {
+    // Writes the end code and the last partial byte. Only then is the
+    // stream complete and kept; the last byte may still fail to fit.
+    void Finish(unsigned end, unsigned size) {
+        Write(end, size);
         if (count_ != 0)
             out_.push_back(static_cast<std::uint8_t>(bits_));
         bits_ = 0;
         count_ = 0;
+        finished_ = true;
     }
 
 private:
     std::vector<std::uint8_t>& out_;
+    const std::size_t start_;  // size of out_ before the first code
     std::uint32_t bits_ = 0;
     unsigned count_ = 0;
+    bool finished_ = false;
 };
 
 // The string table: one direct lookup per (prefix code, next pixel), 0 for
@@ -151,7 +168,6 @@
         if (nextFree == (1u << size) && size < kMaxCodeSize)
             ++size;
     }
-    writer.Write(end, size);
-    writer.Flush();
+    writer.Finish(end, size);
     return static_cast<std::uint8_t>(minimum);
 }
